The WAV header layout is spelled out field by field in the three-sample header test, while the empty-sound test checks just the file size and the two length fields. An empty file with a wrong tag, format, channel count or rate would therefore pass, although the test's name claims it is a valid file. Both tests should hold the header to the same full description, stated once. The repeated signed-sample casts and the sample rate repeated across the tests should also be stated once. No existing check may be lost or weakened.

HeaderIsCanonicalMono16BitPcm holds the whole description of the header: the four tags, the format fields, the rate, and the two sizes that depend on the sample data. EmptySoundIsStillAValidFile needs the same description, but it asserts the file size and then looks only at the data size at offset 40 and the RIFF size at offset 4. Its name promises a valid file, and two length fields do not establish that.

Take `encodeWav({}, 22050)` and suppose the encoder took a shortcut for empty input that left the bits field at offset 34 as zero. The present empty test reads 0 at offset 40 and 36 at offset 4, and it passes. Once it goes through the full set of field checks, the comparison of offset 34 with 16 fails and points at the bad field. The encoder is declared as writing a canonical 44-byte header followed by the samples, so the fields that do not depend on length should be the same for an empty sound, and I expect the stronger test to pass with the encoder as it stands.

Copying the missing expectations into the empty test would close the gap, but it would leave two lists of offsets to keep in step. I prefer one function, `expectHeader`, which takes the file bytes and the number of data bytes. Only two fields vary between the tests: the RIFF size is 36 plus the data bytes, and the data size is the data bytes themselves. For the three-sample sound the argument is 6, which gives 42 and 6, exactly what the test expects today. For the empty sound it is 0, which gives 36 and 0, again today's values.

The size assertion stays in each test and does not move into `expectHeader`. A fatal assertion inside a helper returns only from the helper, so the three-sample test would carry on and read sample bytes from a buffer that might be too short. With `ASSERT_EQ` on the size in the test body, a short file stops the test before any field is read. That matters because readers such as `u32` index straight into the vector. Inside `expectHeader` the checks are all non-fatal, so one run still reports every wrong field.

The rate 22050 is also written out at each `encodeWav` call, in the header check and in the loader test's check of `loaded.rate`. I give it one name, `kRate`. It stays an `int`, because `encodeWav` takes an `int` and `loaded.rate` is an `int`. The header field is read as an unsigned value, so I convert the constant with `std::uint32_t{kRate}` to avoid a comparison of mixed signedness. The byte rate becomes `kRate * 2u`, which is still 44100, and its comment now says where the factor of two comes from.

The three sample checks in the header test each wrap `u16` in a cast to `std::int16_t`. A small `s16` reader beside the other helpers takes over that cast. For the last sample the bytes 0x01 and 0x80 give 32769 through `u16`, and the cast turns that into -32767, so the expectation keeps its value and becomes easier to read. The comment about 16383.5 rounding away from zero stays with the sample it explains.

One cost of a shared function is that a failed expectation reports a line inside `expectHeader` and not a line in the test. GoogleTest prints the name of the failing test as well, and each of the two tests calls the function once, so the source of a failure is still clear. I therefore do not add a `SCOPED_TRACE`.

What the tests should pin down afterwards is the full header for a sound with samples and for one without, together with the three encoded values 0, 16384 and -32767. The loader test keeps its checks and only takes the rate from `kRate`. Nothing outside the tests changes.

@@ -17,6 +17,9 @@
 namespace cr::sfx {
 namespace {
 
+// The rate every sound here is encoded at, samples per second.
+constexpr int kRate = 22050;
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned before the shift; as an int, a value of 128 or more
     // would land in the sign bit.
@@ -29,28 +32,38 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-TEST(SfxWav, HeaderIsCanonicalMono16BitPcm) {
-    const auto b = encodeWav({0.0f, 0.5f, -1.0f}, 22050);
-    ASSERT_EQ(b.size(), kWavHeaderBytes + 6);
+std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(u16(b, at));
+}
+
+// Checks every header field of a mono 16-bit file at kRate that holds `dataBytes` bytes of
+// samples. The caller asserts the file size first, so that a short file stops the whole test.
+void expectHeader(const std::vector<std::uint8_t>& b, std::uint32_t dataBytes) {
     EXPECT_EQ(tag(b, 0), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus three samples of 2
-    // bytes.
-    EXPECT_EQ(u32(b, 4), 36u + 6u);
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
+    EXPECT_EQ(u32(b, 4), 36u + dataBytes);
     EXPECT_EQ(tag(b, 8), "WAVE");
     EXPECT_EQ(tag(b, 12), "fmt ");
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1u);      // PCM
     EXPECT_EQ(u16(b, 22), 1u);      // mono
-    EXPECT_EQ(u32(b, 24), 22050u);  // rate
-    EXPECT_EQ(u32(b, 28), 44100u);  // bytes per second
+    EXPECT_EQ(u32(b, 24), std::uint32_t{kRate});
+    EXPECT_EQ(u32(b, 28), kRate * 2u);  // bytes per second, two per sample
     EXPECT_EQ(u16(b, 32), 2u);      // block
     EXPECT_EQ(u16(b, 34), 16u);     // bits
     EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), 6u);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44)), 0);
+    EXPECT_EQ(u32(b, 40), dataBytes);
+}
+
+TEST(SfxWav, HeaderIsCanonicalMono16BitPcm) {
+    const auto b = encodeWav({0.0f, 0.5f, -1.0f}, kRate);
+    // Three samples of 2 bytes.
+    ASSERT_EQ(b.size(), kWavHeaderBytes + 6);
+    expectHeader(b, 6);
+    EXPECT_EQ(s16(b, 44), 0);
     // 0.5 * 32767 = 16383.5, which rounds away from zero.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 46)), 16384);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 48)), -32767);
+    EXPECT_EQ(s16(b, 46), 16384);
+    EXPECT_EQ(s16(b, 48), -32767);
 }
 
 TEST(SfxWav, SamplesRoundAndClamp) {
@@ -68,9 +81,9 @@
     // 37 and 200 share no factor, so the samples step through 200 different levels from -100/128
     // to 99/128, clear of the clamp.
     for (int i = 0; i < 1000; ++i) s.push_back(static_cast<float>((i * 37) % 200 - 100) / 128.0f);
-    const auto loaded = test::loadWav(encodeWav(s, 22050));
+    const auto loaded = test::loadWav(encodeWav(s, kRate));
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.rate, 22050);
+    EXPECT_EQ(loaded.rate, kRate);
     EXPECT_EQ(loaded.channels, 1);
     EXPECT_TRUE(loaded.signed16le);
     ASSERT_EQ(loaded.samples.size(), s.size());
@@ -80,10 +93,9 @@
 }
 
 TEST(SfxWav, EmptySoundIsStillAValidFile) {
-    const auto b = encodeWav({}, 22050);
+    const auto b = encodeWav({}, kRate);
     ASSERT_EQ(b.size(), kWavHeaderBytes);
-    EXPECT_EQ(u32(b, 40), 0u);
-    EXPECT_EQ(u32(b, 4), 36u);
+    expectHeader(b, 0);
 }
 
 }  // namespace
